UXSerrorstr picks a message by its position in a hand-maintained list, and today the compiler accepts that list when it is too short or when a missing comma has joined two messages. A code can then come back as a null pointer or with another error's text. Make the build fail, with a readable reason, when a code has no message, when a message after code 0 is not exactly one line ending in a line break, or when code 34 no longer has its documented text. The texts returned for valid lists must stay as they are.

kFormats is indexed by error code, so an entry's position is its meaning. The comment above it states the rules: new messages go at the end, nothing is removed from the middle, and code 34 must stay "Error at line %d of %s\n". It also admits that fewer entries than UXS_ERROR_COUNT leave null pointers at the end. Only the opposite mistake, too many entries, is stopped by the compiler. Everything else depends on whoever edits the list next.

The mistake I worry about most is a missing comma, because adjacent string literals are concatenated silently. The array then has one entry fewer, every later code moves down by one, and the last slot becomes null. The consequences reach beyond a wrong text: uxs_error.cpp passes the result of UXSerrorstr(code) to vfprintf together with the caller's arguments. A shifted format can therefore consume arguments of the wrong type, and a null format is not usable at all.

Take the simplest case first, a list whose last entry, the "Database error %d" text, has been dropped. UXS_ERROR_COUNT is 54, so that entry is code 53. Under the present lines the file compiles and UXSerrorstr(53) returns a null pointer. With the new check, hasEveryFormat meets the null pointer while it walks kFormats and returns false, so the build stops and says that kFormats has fewer entries than UXS_ERROR_COUNT.

A null check alone is not enough. Suppose the comma after "Set number 0 is reserved for ISO Latin 1.\n" is lost and a new message is appended without raising the count. The list again has 54 non-null entries, and today it compiles with codes 2 and up all shifted. What gives the mistake away is that the joined text contains a line break in the middle. isOneLine stops at the first line break and requires the terminating NUL right after it, so it accepts the separate message and rejects the joined one.

Code 0 needs an exception, since "Error 0" has no line break and its text must not change. The loop in hasOneLineFormats therefore starts at code 1. If "Error 0" were joined to the message after it and the count were made up at the end, that loop would not look at the joined text. The third assertion covers this: code 34 would then hold the text that belongs to code 35, and the comparison with "Error at line %d of %s\n" fails. The same assertion catches an entry removed before code 34 and replaced by one at the end.

I prefer static_assert to a check inside UXSerrorstr. A runtime test for null would turn a broken table into a vague text in front of a user, and it could not recognise a shifted table at all. Unit tests help, and the existing ones already pin codes 0, 6 and 21 and look at the first character of each message. But they run only after a build has succeeded, and reading the first character of a null pointer crashes instead of naming the cause. The list is constexpr already, so the compiler has all it needs.

The comparison needs a small helper of its own, isSameText, because strcmp is not usable in a constant expression in standard C++. hasOneLineFormats skips null entries, because reading through one would make the condition non-constant and bury the useful message from hasEveryFormat under a second, obscure error. The helpers use loops inside constexpr functions, which requires C++14. The program is probably built with at least that, but the build settings are worth confirming.

There are limits I accept. Swapping two single-line messages, neither of them code 34, still compiles, and so does removing an entry after code 34 while appending another. Pinning every text a second time would catch those cases, but it would duplicate the whole list and make each wording change a double one. The one-line rule also becomes binding for future messages after code 0, so the comment on the list has to say so. The remark about null pointers needs the same attention, since such a list no longer builds.

Nothing changes at run time: the assertions produce no code, and kFormats keeps its texts and order. The existing expectations on UXSerrorstr should therefore hold without modification. A failing static_assert cannot be expressed as an ordinary unit test, so I would verify the assertions by hand, once with the last entry removed and once with a comma deleted and a message appended. Each attempt should fail with the matching reason, and the intact list should compile.

@@ -1,13 +1,31 @@
-// The 54 message formats of character-set errors, indexed by error code.
+// The 54 message formats of character-set errors, indexed by error code, with assertions that stop
+// the build when the list is incomplete or its codes have shifted.
 #include "mb/uxs.h"
 
 namespace {
+
+// Whether the text holds a single line break and ends with it. Two entries that a missing comma
+// joins into one hold a second line break.
+constexpr bool isOneLine(const char *text) {
+    while (*text != '\0' && *text != '\n') ++text;
+    return text[0] == '\n' && text[1] == '\0';
+}
+
+// Compares two texts in a constant expression, where strcmp cannot be called.
+constexpr bool isSameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // The position in the list is the error code, so a new message goes at the end and an entry is
 // never removed from the middle: code 34, which the character table reader reports, must stay
 // "Error at line %d of %s\n". The conversions of an entry fix the number, types and order of the
 // arguments that its callers pass. Fewer entries than UXS_ERROR_COUNT would leave null pointers at
-// the end, and more would not compile.
+// the end, which the assertions below the list reject, and more would not compile. Each text after
+// code 0 must be one line that ends with its line break: this is how a missing comma is found.
 constexpr const char *kFormats[UXS_ERROR_COUNT] = {
     "Error 0",
     "Set number 0 is reserved for ISO Latin 1.\n",
@@ -65,10 +83,33 @@
     "Database error %d while opening kqaad110 in company 000\n",
 };
 
+// Whether every code has a format. An entry that is left out, or joined to the next one, leaves a
+// null pointer at the end.
+constexpr bool hasEveryFormat() {
+    for (const char *format : kFormats) {
+        if (format == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each format after code 0 is one line; the text of code 0 has no line break. Null pointers
+// are left to hasEveryFormat.
+constexpr bool hasOneLineFormats() {
+    for (int code = 1; code < UXS_ERROR_COUNT; ++code) {
+        if (kFormats[code] != nullptr && !isOneLine(kFormats[code])) return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryFormat(), "kFormats has fewer entries than UXS_ERROR_COUNT");
+static_assert(hasOneLineFormats(), "a format after code 0 is not one line; is a comma missing?");
+static_assert(isSameText(kFormats[34], "Error at line %d of %s\n"),
+              "code 34 has lost its text; was an entry before it removed or joined?");
+
 }  // namespace
 
 // Hands out the format itself, conversions unexpanded, as a pointer to static storage that the
-// caller must not free.
+// caller must not free. It is never null: the assertions above make sure that every code has one.
 extern "C" const char *UXSerrorstr(int code) {
     // Negative codes and UXS_ERROR_COUNT itself end here. The fallback text has no conversions, so
     // it can be formatted with whatever arguments came with the code.
